The held-host desktop test runs each case five times, and that number is fixed in the source. A lost wake-up depends on timing, so someone hunting a rare one has to change the code and rebuild to try more often. Let the environment variable VORBEL_HELD_HOST_RUNS set the number of runs per case, from 1 to 1000, with five when it is unset. A value that is not such a number should fail the test, not pass for the usual count. A long hunt that passes should also leave the slowest end in each case's test report.

The test exists to catch a wake-up that the screen host loses, and its opening comment says why it repeats itself: one lost wake-up keeps the host asleep until the desktop's next event, and the end then waits out the bound. Whether a loss happens in a given run is a matter of timing. The number of runs is therefore the main control over how likely the test is to see the fault.

That control is the constant kRuns, which is 5. The loop in TheProgramEndsInOrderInTime counts up to it, and the trace text repeats it. Five is a sensible price for an ordinary pass over the whole suite, but it is a weak search for a loss that shows itself once in a hundred ends. Anyone who wants a longer search has to change the constant, rebuild, and remember to put it back.

Repeating the whole test from outside is possible, since the test framework can repeat tests by itself. That repeats the fixture as well, though, so each repetition probably sets up its own display and folders again, and the results are spread over many separate reports. The loop here already does the right thing between runs: it makes a new file, calls Kill and moves the pointer away. What is missing is only a way to tell that loop how far to go.

An environment variable fits best. The test folders are already governed by one, VORBEL_KEEP_TEST_DIRS, so a person working on these tests knows the pattern, and no command-line handling is needed in the test binary. I name it VORBEL_HELD_HOST_RUNS, so that it clearly concerns this test alone. The started program probably inherits it along with the rest of the environment, and I expect it to ignore a name it does not know.

The reading goes into a small function, RunsAskedFor, which takes the variable's text or null and answers an optional count. Null means the variable is not set and gives kUsualRuns, which is the old 5 under a name that says what it now is. Taking the text as an argument, and leaving the call of getenv to the test body, means the reading can be checked without touching the process environment and without a display.

I want the reading to be strict. With atoi, "many" would become 0, the loop would not run at all, and the test would pass without having started the program once. That is the worst outcome for a test whose purpose is a search. Falling back quietly to five runs is nearly as bad, because the person then believes in a hunt of two hundred runs that never took place. So a text that cannot be taken as a count gives an empty optional, and the test body fails on it.

std::from_chars suits this, because it skips no leading blanks, takes no plus sign, and reports overflow as an error. It does stop at the first character that is no digit and call that a success, so the function also compares the end pointer with the end of the text. Without that comparison "5x" would pass as 5. A negative number parses, but the lower bound of 1 then refuses it. An empty value has no digits and is refused too.

The upper bound, kMostRuns, is 1000. Every run starts the real program and makes a data file of its own in the test's "files" folder, so a slip such as two extra zeros would keep a machine busy for a very long time. A thousand runs per case is already a long search, and the loop stops at the first failure anyway. An enclosing time limit of the test runner may have to be raised for large counts; that still has to be checked where the tests are registered.

Take VORBEL_HELD_HOST_RUNS=200 as an example. Under the present lines the variable means nothing: the loop ends after run 5 and the trace of the third run says "run 3 of 5". With the new lines RunsAskedFor gives 200, the loop goes on to run 200 unless one fails, and the same trace says "run 3 of 200". With the variable unset, the count is 5 and the trace texts are what they are today.

Now take the value "5x". Today it is ignored and five runs are made. Afterwards the assertion stops the test before the folder is created, with the message "VORBEL_HELD_HOST_RUNS=5x is no number of runs from 1 to 1000". I put this check after SKIP_WITHOUT_DISPLAY, so a machine without an X server still skips exactly as before, whatever the variable holds.

A longer search raises a second question, which is what a pass tells. AskedEnd already measures in its member took how long the end lasted, but that figure appears only through end.Account(), that is, when the check of InOrder() fails. An end that comes in order but unusually late goes unnoticed. I therefore keep the largest took of a case in a fixture member, slowest_, and record it with RecordProperty as slowest_end_ms next to runs_asked. It is a record and no check: AskedEnd accepts a slow end on a busy machine on purpose, and a limit here would make the test fail for load alone.

The value is taken straight after WaitForAskedEnd returns and before the checks, so a failing run counts too. The properties are recorded after the loop, which is also reached when a run has failed, because a fatal assertion inside Run only leaves Run. If the very first run fails before the program is asked to end, slowest_ is still 0. Since each parameterised case has a fixture of its own, the figure never mixes the cases.

The reading deserves tests of its own, and they need no desktop. They should pin down that null gives the usual count, that both bounds and a number between them are taken, and that the neighbours of the bounds, an overflow, trailing and leading characters, a sign, a fraction and a word are refused. The existing checks on how the program ends stay untouched, and the opening comment gains a few lines on the option, since that is where a person looks for it.

@@ -5,6 +5,11 @@
 // still end the program in order with 0, not by its own end bound.
 // Run several times over: one wake-up lost to the host keeps it asleep
 // until the desktop's next event, and the end then waits out the bound.
+//
+// VORBEL_HELD_HOST_RUNS=200 runs each case that often (1 to 1000) instead of
+// the usual 5, to hunt a loss that shows itself only now and then. The test
+// report keeps, for each case, the runs asked for (runs_asked) and how long
+// the slowest end took (slowest_end_ms).
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPeer.h"
 #include "tests/support/Wait.h"
@@ -17,10 +22,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorbel::test::held_host {
 
@@ -32,7 +43,25 @@
 constexpr POINT kExitItem{60, 566};        // File: Exit
 constexpr POINT kNewTaskButton{320, 612};  // on the outline's toolbar, with a tip
 
-constexpr int kRuns = 5;
+// How often each case runs: the usual number, or what the variable asks for.
+constexpr const char* kRunsVariable = "VORBEL_HELD_HOST_RUNS";
+constexpr int kUsualRuns = 5;
+constexpr int kMostRuns = 1000;  // each run starts the program: a slip of the hand ends here
+
+// The runs that `text`, the variable's value, asks for: the usual number
+// when it is null (not set), none when it is anything but a whole number
+// from 1 to kMostRuns.
+std::optional<int> RunsAskedFor(const char* text) {
+  if (text == nullptr) return kUsualRuns;
+  const std::string_view number(text);
+  const char* const last = number.data() + number.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, runs);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
 enum class Leave { kTapThenSignal, kHeldButtonThenSignal, kFileExit };
 
 struct Case {
@@ -111,6 +140,7 @@
     // event: after a signal the program's bound then ends it with 1, after
     // File > Exit (no bound) it does not end at all.
     const AskedEnd end = WaitForAskedEnd(pid_, display_.name(), errors_);
+    slowest_ = std::max(slowest_, end.took);
     pid_ = -1;
     EXPECT_TRUE(end.InOrder()) << end.Account();
     EXPECT_EQ(FileTaskCaptions(file).size(), 2u) << "the file as it was";
@@ -118,13 +148,17 @@
 
   pid_t pid_ = -1;
   fs::path errors_ = TempDir() / "vorbel-stderr.txt";
+  std::chrono::milliseconds slowest_{};  // the longest end of the runs so far
 };
 
 TEST_P(EndToEndHeldHostDesktopTest, TheProgramEndsInOrderInTime) {
   SKIP_WITHOUT_DISPLAY();
+  const char* asked = std::getenv(kRunsVariable);
+  const std::optional<int> runs = RunsAskedFor(asked);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << "=" << asked << " is no number of runs from 1 to " << kMostRuns;
   fs::create_directories(TempDir() / "files");
-  for (int run = 1; run <= kRuns && !HasFailure(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRuns));
+  for (int run = 1; run <= *runs && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(*runs));
     // A file of its own each time, which the program shows as it first did.
     const std::u16string file = PlatformPath(TempDir() / "files" / ("Tasks" + std::to_string(run) + ".vbd"));
     MakeDataFile(file, 2);
@@ -132,9 +166,31 @@
     Kill();
     PointerAway();
   }
+  // A record, not a check: a busy machine may make an orderly end slow.
+  RecordProperty("runs_asked", *runs);
+  RecordProperty("slowest_end_ms", static_cast<int>(slowest_.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndToEndHeldHostDesktopTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The reading of the variable, which needs no desktop.
+TEST(EndToEndHeldHostRunsTest, WithoutTheVariableTheUsualRuns) {
+  EXPECT_EQ(RunsAskedFor(nullptr).value_or(0), kUsualRuns);
+}
+
+TEST(EndToEndHeldHostRunsTest, ANumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(RunsAskedFor("1").value_or(0), 1);
+  EXPECT_EQ(RunsAskedFor("200").value_or(0), 200);
+  EXPECT_EQ(RunsAskedFor(std::to_string(kMostRuns).c_str()).value_or(0), kMostRuns);
+}
+
+// A mistyped number must not pass for the usual runs, nor for no run at all.
+TEST(EndToEndHeldHostRunsTest, AnythingElseIsRefused) {
+  EXPECT_FALSE(RunsAskedFor(std::to_string(kMostRuns + 1).c_str()).has_value());
+  for (const char* text : {"0", "-3", "99999999999", "5x", " 5", "+5", "2.5", "many"}) {
+    EXPECT_FALSE(RunsAskedFor(text).has_value()) << "taken for a number of runs: \"" << text << "\"";
+  }
+}
+
 }  // namespace vorbel::test::held_host
